The sound recipe tests reject clearly faulty recipes but leave the edges of those checks open. Nothing shows that an unknown field is caught beside the variants or inside an envelope, that a slash in a key stays readable in the JSON path, that a wrong type inside a note is traced to that note, or that decay counts towards an envelope's length. No test offers recipes with values right at the edge of the allowed range either, so an over-strict check could refuse a valid sound unnoticed. Please cover these cases; the game's behaviour stays as it is.

The fault table pairs a recipe text with the start of the expected fault and a piece of its message. Its unknown-field row misspells a field directly inside a part, and its wrong-type row gives a text for that part's own duration. Both values sit at the same depth, /variants/0/parts/0. A recipe is nested more deeply than that, with records for the recipe itself, a variant, a part, a sweep, an envelope and a note, so one depth says little about the others.

The first gap is therefore where an unknown field may sit. Recipes are read in the strict mode for authored files, where unknown fields are faults. I add a "name" beside a valid variants list, which must give /name, and "atack" inside an envelope, which must give /variants/0/parts/0/envelope/atack. In the first recipe I keep the variants valid on purpose. With the list missing as well, the recipe would hold two faults, and the row would also depend on which of them is found first.

A key that holds a slash is a subtler case. ReadContext escapes path segments as a JSON pointer does, so "fre/quency" has to appear as fre~1quency. Without the escape, the path would end in fre/quency and point at a field quency inside a record fre, which does not exist. Someone following that path in a recipe file would look in the wrong place. Since the table compares the beginning of the fault text, including the colon after the path, the row pins the escaped form exactly.

The wrong-type case inside a note checks an index as well as a field. The first note is valid and the second has "late" as its at, so the path must contain notes/1/at and the message must quote the text found. A single note would also give a path, but its index 0 could not show that the reader moved on from one list element to the next.

The envelope row above the note row uses an attack of 0.05 s and a release of 0.06 s, which add up to 0.11 s in a part of 0.1 s. Decay plays no role there, although the record's description says that attack, decay and release together fit in the part. A check that forgot decay would still pass that row. The new row sets only a decay of 0.09 s and keeps the default attack of 0.005 s and release of 0.02 s. The sum is 0.115 s, which is too long, whereas the sum without decay is 0.025 s and would be accepted. Only a check that counts decay can satisfy this row.

Rejections cannot reveal a check that is too strict, so the other side needs a test of its own. I could put an expected-success flag into the fault table, but its where and what columns would then be meaningless for the rows that expect success. A separate test with a label and a text per row is simpler, and it prints the fault if a valid recipe is refused. It covers a gain of 0, a sweep down to 1 Hz, white noise at 0 Hz, a low-pass cut-off of 22049 Hz, a sustain of 0, and envelopes that exactly fill a part and a note. Clips are made at 44100 samples per second, so 22049 is the last whole number below half the rate.

The exact fits need care because the times are floats. Values such as 0.05 and 0.1 have no exact binary form, and a sum of them might land slightly above or below the duration. I use 0.0625 + 0.0625 = 0.125 instead, which is exact, so the outcome does not depend on rounding. For the note, the part lasts 0.5 s and only the note's length is 0.125 s, so the note's own limit is the one being met.

I leave out limits that are also defaults, such as a start of 0 or a sustain of 1, because any recipe that omits the field already uses them. The checks themselves are implemented outside this test, so the accepted values rest on the documented ranges and, for the gain and the 1 Hz sweep, on what is probably an inclusive lower limit. No program code has to change for any of this.

@@ -34,7 +34,10 @@
 TEST(SoundRecipe, AFaultNamesTheFileAndTheJsonPath) {
   // Indices in the paths count from 0. An envelope is too long when its stages add up past the
   // sound: 0.05 + 0.06 = 0.11 s does not fit a part of 0.1 s. In the note row a release of 0.2 s
-  // fits the part's 0.5 s but not the second note's 0.1 s, so the path names notes/1.
+  // fits the part's 0.5 s but not the second note's 0.1 s, so the path names notes/1. The decay
+  // row keeps the default attack of 0.005 s and release of 0.02 s, which fit on their own: only
+  // with the decay counted do the stages reach 0.115 s. A slash inside a key is written ~1 in a
+  // path, so that the key stays one segment.
   const struct {
     const char* label;
     std::string text;
@@ -47,7 +50,15 @@
        "Bad.json: /variants/0/parts: ", "at least one part"},
       {"a misspelt field", Part(R"("frequncy": {"from": 440})"),
        "Bad.json: /variants/0/parts/0/frequncy: ", "unknown field"},
+      {"an unknown field beside the variants", R"({"name": "Bad", "variants": [{"parts": [{}]}]})",
+       "Bad.json: /name: ", "unknown field"},
+      {"a misspelt field of an envelope", Part(R"("envelope": {"atack": 0.01})"),
+       "Bad.json: /variants/0/parts/0/envelope/atack: ", "unknown field"},
+      {"an unknown field with a slash", Part(R"("fre/quency": 440)"),
+       "Bad.json: /variants/0/parts/0/fre~1quency: ", "unknown field"},
       {"a text for a number", Part(R"("duration": "long")"), "Bad.json: /variants/0/parts/0/duration: ", "\"long\""},
+      {"a text for a number in a note", Part(R"("notes": [{"at": 0}, {"at": "late"}])"),
+       "Bad.json: /variants/0/parts/0/notes/1/at: ", "\"late\""},
       {"an unknown waveform", Part(R"("wave": "sawtooth")"),
        "Bad.json: /variants/0/parts/0/wave: ", "one of sine, square, triangle, saw, noise"},
       {"an unknown curve", Part(R"("frequency": {"from": 440, "curve": "log"})"),
@@ -61,6 +72,8 @@
       {"a sustain above full", Part(R"("envelope": {"sustain": 2})"),
        "Bad.json: /variants/0/parts/0/envelope/sustain: ", "from 0 to 1"},
       {"an envelope longer than its part", Part(R"("duration": 0.1, "envelope": {"attack": 0.05, "release": 0.06})"),
+       "Bad.json: /variants/0/parts/0/envelope: ", "longer than the part's duration"},
+      {"an envelope too long by its decay", Part(R"("duration": 0.1, "envelope": {"decay": 0.09})"),
        "Bad.json: /variants/0/parts/0/envelope: ", "longer than the part's duration"},
       {"an envelope longer than a note",
        Part(R"("duration": 0.5, "envelope": {"release": 0.2}, "notes": [{"at": 0}, {"at": 0.5, "length": 0.1}])"),
@@ -78,6 +91,31 @@
     // test.
     EXPECT_EQ(text.rfind(c.where, 0), 0u) << text;
     EXPECT_NE(text.find(c.what), std::string::npos) << text;
+  }
+}
+
+// The other side of the checks above: a value at the edge of its range still makes a sound.
+TEST(SoundRecipe, AValueAtTheEdgeOfItsRangeIsNoFault) {
+  // The envelopes that fill their sound use 0.0625 + 0.0625 = 0.125 s, which floats hold exactly,
+  // so no rounding decides whether they fit. Limits that are also defaults need no row.
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"a gain of 0", Part(R"("gain": 0)")},
+      {"a sweep down to 1 Hz", Part(R"("frequency": {"from": 440, "to": 1})")},
+      {"white noise at 0 Hz", Part(R"("wave": "noise", "frequency": {"from": 0})")},
+      {"a cut-off just below half the rate", Part(R"("lowpass": 22049)")},
+      {"a sustain of 0", Part(R"("envelope": {"sustain": 0})")},
+      {"an envelope that fills its part",
+       Part(R"("duration": 0.125, "envelope": {"attack": 0.0625, "release": 0.0625})")},
+      {"an envelope that fills a note",
+       Part(R"("duration": 0.5, "envelope": {"attack": 0.0625, "release": 0.0625}, "notes": [{"length": 0.125}])")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    reflect::ReadError fault;
+    EXPECT_TRUE(AudioClips::Synthesise("Edge", c.text, "Edge.json", fault)) << fault.Text();
   }
 }
 
